The POP3 client tests compare the bytes the client sends, but not when it sends them. The scripted stream has the server's side queued beforehand, so a client that sent a command without waiting for the answer to the one before could still pass. Such a client should fail in the fixture's runs, including the two runs that set a message size cap. We also want conversations where a reply arrives only once its command is sent, covering an oversized message between two good ones, and an expired message alongside a new one, in whichever order the client handles them.

The scripted stream keeps the server's side in one buffer, incoming, and everything the client writes in another, sent. Write only appends to sent and returns true, and ReadLine takes lines from the front of incoming. The comment on incoming says it plainly: nothing ties a reply to a command. The tests therefore know what was sent and what was read, but not how the two interleave.

That matters because POP3, as this client uses it, is a strict question and answer protocol. A client that writes USER and PASS together and reads two replies afterwards leaves the same bytes in sent as one that waits after each command. For the write "USER ann\r\nPASS s3cret!\r\n" under the present lines, sent holds exactly that text, which is also what a waiting client produces, and no member records the difference. A real server may refuse or drop such input, so the gap is worth closing in the stream itself.

One weak rule works for conversations that are queued in advance: between two commands there has to be at least one call of ReadLine, and the same holds between the connect and the first command, where the greeting is due. The stream can check this without knowing where one reply ends and the next begins. With the same write as above and the greeting already read, USER ann passes, while PASS s3cret! lands in a new list called early, because no read came between the two.

I count the call and not its success. A silent server is a legitimate script: ReadLine returns false at once to play the time-out, and the client may well go on to send QUIT afterwards. It has waited as long as it was told to, so blaming it would be wrong. For that reason the flag is set at the top of ReadLine, before the check of connected.

The weak rule cannot tell whether the whole reply was read. After UIDL, a client that takes the "+OK" and then sends the next command with the listing still unread satisfies it. To catch this, the stream has to know which bytes belong to which command, so a test needs a second way to script the server: an answer registered under its command, which joins incoming only when that command arrives. In that mode, anything left in incoming when a command comes is an unread remainder, and the command counts as early.

Take the answer "+OK\r\n1 a\r\n.\r\n" tied to UIDL. After one ReadLine the client holds "+OK\r\n", and eight bytes remain. If QUIT is written now, early becomes a list with QUIT in it. Queued through incoming, the same bytes cannot give that verdict, since the remainder may just as well be the replies to later commands. This is why the stricter test applies only once an answer has been tied.

I considered moving every existing test over to tied answers and dropping the queue. That would rewrite many scripts which are clear as they stand, and some of them are naturally a flat list of server lines. Keeping both forms costs one flag, and the queued scripts still gain the weak rule. Interleaving sent and received lines in one transcript is another option, but each expected text would then repeat the server's whole side.

Commands need a little care in Write, because nothing in the stream's interface promises that one call carries one line. I collect the bytes and act at each LF, so "UI" followed by "DL\r\n" is one command and two lines in one write are two. The CR goes with trimmed. Each answer is handed out once, so a repeated RETR gets silence instead of a second copy of the message.

The natural place for the verdict is Run in the fixture, right after RunJob, so that a test cannot forget it. Two of the fixture's tests build a TPop3Client by hand, because Run has no parameter for MessageSizeLimit, and they would escape the check. Run therefore takes the size limit as a second argument whose default is PopMessageSizeLimit, and those two places call it with 64 and 256, and with PopDataLineLimit and 103. The values stay as they are, and so does the remark about the 100 and 107 bytes around "hello".

One thing does change for those two runs: Run also sets AcceptTest, which the hand-built clients leave empty. According to the comment in Run, the client asks it about deferred messages. Neither conversation appears to hold one, as both work with a plain fetch that passes the cap, so the callback should make no difference there.

For a conversation made of tied answers, the fixture gets a helper that plays a mailbox: greeting, logon, STAT, UIDL, and for each message a RETR and a DELE answer. It gives no answer to LIST or TOP, because the new conversations set neither a download limit nor a list of addresses. If the client asked for either, it would meet silence, and the comparison of what was sent would show the stray command.

The first such conversation puts an oversized message between two ordinary ones. I know from the client's header that the rest of a message over the cap is read and dropped so that the dialogue stays in step, and that is exactly what unread bytes in incoming would disprove. The large body holds a line of 300 bytes, then a lone dot and another line, so the client has to read past the stuffed dot. The expected commands delete messages 1 and 3, leave message 2 alone, and the state file ends with u2 marked Exception.

The second conversation has u1 recorded on 2024/03/01 at 10:00 and the clock at the same hour on 2024/03/05, which is four days against a limit of three, while u2 is new. One message is due for DELE and the other for RETR. Which of them the client handles first is not something this test should fix, and a queued script would have to pick an order. With tied answers the test asks for one RETR, which is for 2, one DELE, which is for 1, and QUIT at the end. The state file then holds u2 alone.

The checking code needs a test of its own, because an early list that never fills would look like success everywhere. A short test drives the stream directly with both examples from above: two commands in one write, and QUIT sent over an unread listing. It also pins down that a tied answer cannot be read before its command and that a command arriving in two pieces is recognised. I still have to run the whole fixture to confirm that no existing conversation trips the weak rule, though the client's Command function, which returns a reply for each command, suggests that none does.

@@ -37,14 +37,25 @@
 class TPopScriptedStream : public TSmtpStream
 {
 public:
-    // Filled with the server's whole side before the client runs. Nothing ties a reply to a
-    // command, so the replies must stand in the order the client asks.
+    // What the client has still to read. A test may queue the server's whole side here before the
+    // client runs. Nothing ties such a reply to a command, so the replies must stand in the order
+    // the client asks.
     QByteArray incoming;
     QByteArray sent;
+    // Commands that went out too early: with no attempt to read since the command before (or since
+    // the connect, where the greeting is due) or, once Answer is in use, with bytes still unread.
+    QByteArrayList early;
     bool connected = false;
     bool refuseConnect = false;
 
     void Reply(const QByteArray& line) { incoming += line + "\r\n"; }
+    // Ties a whole answer, line ends included, to a command named without its CR LF. The answer can
+    // be read only after that command has come, and it is given once.
+    void Answer(const QByteArray& command, const QByteArray& answer)
+    {
+        answers_.insert(command, answer);
+        answering_ = true;
+    }
 
     // Address, port and time-out are ignored: the flag alone decides. message is filled in on
     // success too, so error and the return value are what count.
@@ -60,11 +71,23 @@
     bool Write(const QByteArray& bytes, QByteArray&, int) override
     {
         sent += bytes;
+        // A command counts when its LF arrives, however the bytes are spread over the calls.
+        command_ += bytes;
+        for (qsizetype lf = command_.indexOf('\n'); lf >= 0; lf = command_.indexOf('\n')) {
+            const QByteArray command = command_.left(lf).trimmed();
+            command_.remove(0, lf + 1);
+            if (!readTried_ || (answering_ && !incoming.isEmpty()))
+                early << command;
+            readTried_ = false;
+            incoming += answers_.take(command);
+        }
         return true;
     }
     // As the socket stream: up to LF, or maxLength bytes of a longer line; nothing more: time-out.
     bool ReadLine(QByteArray& line, int, int maxLength) override
     {
+        // A read that times out counts too: the client has waited for a silent server.
+        readTried_ = true;
         line.clear();
         if (!connected)
             return false;
@@ -87,6 +110,12 @@
     bool StartTls(int, QByteArray&) override { return false; }
     QByteArray PeerText() const override { return connected ? QByteArray("127.0.0.1:110") : QByteArray(); }
     void Close() override { connected = false; }
+
+private:
+    QHash<QByteArray, QByteArray> answers_;
+    bool answering_ = false;
+    bool readTried_ = false;
+    QByteArray command_;  // the start of a command whose LF has not come yet
 };
 
 // What the store was handed for one message, copied because the seam gets the TMail by reference
@@ -176,16 +205,37 @@
             stream.Reply(QByteArray::number(i + 1) + ' ' + uids[i]);
         stream.Reply(".");
     }
-    void Run(int dataLineLimit = PopDataLineLimit)
+    // Answers as a server that holds these messages under the uids u1, u2 and so on. LIST and TOP
+    // get no answer, so it suits jobs without a download limit or a picky list.
+    void Serve(const std::vector<QByteArrayList>& messages)
+    {
+        const int count = int(messages.size());
+        QByteArray uids;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray n = QByteArray::number(i + 1);
+            uids += n + " u" + n + "\r\n";
+            stream.Answer("RETR " + n, "+OK\r\n" + Wire(messages[size_t(i)]));
+            stream.Answer("DELE " + n, "+OK\r\n");
+        }
+        stream.Reply("+OK POP3 ready");
+        for (const char* command : {"USER ann", "PASS s3cret!", "QUIT"})
+            stream.Answer(command, "+OK\r\n");
+        stream.Answer("STAT", "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(count * 100) + "\r\n");
+        stream.Answer("UIDL", "+OK\r\n" + uids + ".\r\n");
+    }
+    void Run(int dataLineLimit = PopDataLineLimit, qint64 messageSizeLimit = PopMessageSizeLimit)
     {
         TPop3Client client(stream, job);
         client.RetryWaitMs = 0;
         client.DataLineLimit = dataLineLimit;
+        client.MessageSizeLimit = messageSizeLimit;
         client.OnLog = [this](const QByteArray& tag, const QByteArray& text) { log << '[' + tag + "] " + text; };
         // The client asks by message id whether a deferred message may now be fetched and goes by
         // the text returned, so both strings matter.
         client.AcceptTest = [this](const QByteArray& id) { return accepted.contains(id) ? "deferred: accept" : "Deferred"; };
         client.RunJob();
+        // Whatever the test is about, no command may go out before the last one was answered.
+        EXPECT_TRUE(stream.early.isEmpty()) << "sent too early: " << stream.early.join('\n').constData();
     }
     void NextConnection()
     {
@@ -765,14 +815,7 @@
     stream.incoming += Wire({"Subject: fine", "", "short"});
     stream.Reply("+OK");
     stream.Reply("+OK bye");
-    {
-        TPop3Client client(stream, job);
-        client.RetryWaitMs = 0;
-        client.DataLineLimit = 64;
-        client.MessageSizeLimit = 256;
-        client.OnLog = [this](const QByteArray& tag, const QByteArray& text) { log << '[' + tag + "] " + text; };
-        client.RunJob();
-    }
+    Run(64, 256);
     EXPECT_EQ(stream.sent, "USER ann\r\nPASS s3cret!\r\nSTAT\r\nUIDL\r\nRETR 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n");
     ASSERT_EQ(routed.size(), 1u);
     EXPECT_EQ(routed[0].body, QByteArrayList{"short"});
@@ -826,13 +869,7 @@
     stream.incoming += Wire({"From: dan@other.example", "Subject: next", "", "b"});
     stream.Reply("+OK Marked to be deleted.");
     stream.Reply("+OK Logging out, messages deleted.");
-    {
-        TPop3Client client(stream, job);
-        client.RetryWaitMs = 0;
-        client.MessageSizeLimit = 103;  // 100 bytes before "hello", 107 with it
-        client.OnLog = [this](const QByteArray& tag, const QByteArray& text) { log << '[' + tag + "] " + text; };
-        client.RunJob();
-    }
+    Run(PopDataLineLimit, 103);  // 100 bytes before "hello", 107 with it
     EXPECT_EQ(stream.sent, "USER ann\r\nPASS s3cret!\r\nSTAT\r\nUIDL\r\nRETR 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n");
     ASSERT_EQ(routed.size(), 1u);
     EXPECT_EQ(routed[0].Field("Subject"), "next");
@@ -871,6 +908,72 @@
     stream.Reply("+OK bye");
     Run();
     EXPECT_EQ(stream.sent, "USER ann\r\nPASS s3cret!\r\nSTAT\r\nUIDL\r\nQUIT\r\n");
+}
+
+// The stream's own check, on which every Run relies.
+TEST(Pop3ScriptedStream, NotesCommandsSentTooEarly)
+{
+    QByteArray line, error;
+    TPopScriptedStream queued;
+    queued.connected = true;
+    queued.Reply("+OK ready");
+    ASSERT_TRUE(queued.ReadLine(line, 0, 100));
+    // USER follows a read; PASS in the same write does not.
+    queued.Write("USER ann\r\nPASS x\r\n", error, 0);
+    EXPECT_EQ(queued.early, QByteArrayList{"PASS x"});
+
+    TPopScriptedStream tied;
+    tied.connected = true;
+    tied.Answer("UIDL", "+OK\r\n1 a\r\n.\r\n");
+    EXPECT_FALSE(tied.ReadLine(line, 0, 100));  // not before its command
+    tied.Write("UI", error, 0);
+    tied.Write("DL\r\n", error, 0);
+    ASSERT_TRUE(tied.ReadLine(line, 0, 100));
+    EXPECT_EQ(line, "+OK\r\n");
+    EXPECT_TRUE(tied.early.isEmpty());
+    // The listing itself is still unread.
+    tied.Write("QUIT\r\n", error, 0);
+    EXPECT_EQ(tied.early, QByteArrayList{"QUIT"});
+}
+
+// Each answer comes only after its command and is read to its end before the next command, also
+// that of a message given up for its size.
+TEST_F(Pop3ClientFixture, Pop3EachCommandWaitsForTheWholeAnswer)
+{
+    ScopedTestClock clock(EncodeDateTime(2024, 3, 5, 10, 0, 0));
+    const QByteArrayList huge = {"Subject: huge", "", QByteArray(300, 'y'), ".", "more"};
+    const QByteArrayList third = {"Subject: three", "", "3"};
+    Serve({kMessage, huge, third});
+    Run(64, 256);
+    EXPECT_EQ(stream.sent, "USER ann\r\nPASS s3cret!\r\nSTAT\r\nUIDL\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\nRETR 3\r\n"
+                           "DELE 3\r\nQUIT\r\n");
+    EXPECT_TRUE(stream.incoming.isEmpty()) << stream.incoming.constData();
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0].body, (QByteArrayList{"Line one", ".dotted", "..", "last"}));
+    EXPECT_EQ(routed[1].Field("X-UIDL"), "u3");
+    EXPECT_EQ(StateFile(), "u2=2024/03/05 10:00 Exception\r\n");
+}
+
+// One connection deletes a message past its days and fetches a new one. Which comes first is the
+// client's affair, so the commands are counted and not compared in order.
+TEST_F(Pop3ClientFixture, Pop3ExpiredAndNewMessageInOneConnection)
+{
+    ScopedTestClock clock(EncodeDateTime(2024, 3, 5, 10, 0, 0));
+    job.Parameters.LeaveMail = true;
+    job.Parameters.LeaveDays = 3;
+    ASSERT_TRUE(WriteStringToFile(root_ + "UIDL.acct.txt", "u1=2024/03/01 10:00 mid=41_A\r\n", false));
+    const QByteArrayList expired = {"Subject: old", "X-MID: 41_A", "", "a"};
+    const QByteArrayList fresh = {"Subject: new", "X-MID: 42_B", "", "b"};
+    Serve({expired, fresh});
+    Run();
+    EXPECT_EQ(stream.sent.count("RETR "), 1) << stream.sent.constData();
+    EXPECT_TRUE(stream.sent.contains("RETR 2\r\n")) << stream.sent.constData();
+    EXPECT_EQ(stream.sent.count("DELE "), 1) << stream.sent.constData();
+    EXPECT_TRUE(stream.sent.contains("DELE 1\r\n")) << stream.sent.constData();
+    EXPECT_TRUE(stream.sent.endsWith("QUIT\r\n")) << stream.sent.constData();
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].Field("X-MID"), "42_B");
+    EXPECT_EQ(StateFile(), "u2=2024/03/05 10:00 mid=42_B\r\n");
 }
 
 TEST(Pop3UidState, LinesReadAndWritten)
